The rules for PostgreSQL and Firebird are written inside `ForProtocol`, and `ForProduct` gets them by calling `ForProtocol` with a hard-coded protocol name. If that name ever stops matching, an ODBC connection to one of these servers silently falls back to the default rules, and its scripts are split wrongly. MySQL and MariaDB do not have this problem, because both lookups share one definition.

Please give PostgreSQL and Firebird the same arrangement, so that neither lookup depends on the other's spelling of a name. Both lookups must return the same rules as today for any name.

Both lookups answer the same question from different inputs. `ForProtocol` compares a whole protocol name, and `ForProduct` searches for a part of a product name. For MySQL and MariaDB both return `MySqlRules()`, so the rules stand in one place and each lookup only decides which server it is dealing with.

PostgreSQL and Firebird are handled differently. Their assignments sit in the branches of `ForProtocol`, on a local `R`. When `ForProduct` finds "postgres", it returns `ForProtocol(QStringLiteral("postgresql"))`, and when it finds "firebird" it does the same with "firebird". A server that has just been recognised is turned back into a string, only for that string to be recognised a second time.

The weakness is that the compiler cannot check the link between the two. If someone changes the literal in the `Is` test of `ForProtocol`, or mistypes the one in `ForProduct`, the code still builds. The call then matches no branch and ends at the comment "Anything else", which returns the default rules. For PostgreSQL that would leave `EscapeStrings`, `NestedComments`, `ParenthesizedSemicolons` and `RoutineBodies` off. The ODBC session takes its rules from `ForProduct`, so the result would be scripts split in the wrong places, with no error pointing to the cause.

The file already has the right pattern, so I extend it. `PostgreSqlRules` and `FirebirdRules` join `MySqlRules` in the anonymous namespace, each starting from a default-constructed `TSqlLiteralRules` and setting the same fields as the present branches. Both lookups then call these functions directly. A misspelled function name stops the build, whereas a misspelled protocol name does not.

I considered shared constants for the protocol names. They would prevent the typo, but `ForProduct` would still take a detour through a second comparison. A table that maps names to rules is another option, but it fits badly, because one lookup wants a whole match and the other a substring match where the first hit wins. The table would need two name columns and a fixed order to replace a few plain `if` lines.

SQLite is set up directly inside `ForProduct`, and I leave that as it is. `ForProtocol` has no branch for it, so its rules have a single user and no string round trip. The principle I write into the header comment is therefore that a server known to both lookups has its rules in one function. That sentence replaces the present one, which mentions only the sharing of `MySqlRules` and would be incomplete afterwards.

With the branches gone, `ForProtocol` no longer needs its local `R`. Its last statement becomes `return Default();`, which gives the same value as the untouched `R` returned today and says in code what the comment above it says in words. The comment above `MySqlRules` also needs new wording. It speaks of rules that "have to be switched off here", which is true of MySQL but not of PostgreSQL, which keeps `DollarQuotes`, `QQuotes` and `CrEndsLineComment` on. I reword it to cover the whole group of functions.

Take the product name "PostgreSQL 15" as an example. Today `Has("postgres")` is true, `ForProtocol` receives "postgresql", and the result has `EscapeStrings`, `NestedComments`, `ParenthesizedSemicolons` and `RoutineBodies` set to true on top of the defaults. With the new lines the same `Has` test leads straight to `PostgreSqlRules()`, which sets the same four fields. For "Firebird 4.0" the result has `DollarQuotes` and `CrEndsLineComment` set to false both before and after, and `QQuotes` stays on in both cases.

The edge cases are the names that match nothing and the order of the tests. An empty protocol name equals none of the literals, so it reaches the final return and gets the default rules, as it does now. The `Is` and `Has` conditions keep their text and their order, so a product name that contains two server names is still decided by the same first match. The signatures of the two public functions do not change, so the sessions that call `ForProtocol` with a fixed name, such as the Firebird one, need no adjustment.

A test should check that both lookups agree, for example that `ForProduct("PostgreSQL 15")` equals `ForProtocol("postgresql")`, and likewise for Firebird; the struct has an `operator==` for this. Agreement alone would not notice a field forgotten in the shared function, because both sides would then be wrong together. The test should therefore also check the four PostgreSQL fields and the two Firebird fields by value, and confirm that an empty name gives `Default()` from either lookup.

@@ -1,8 +1,9 @@
 /*
  * Chooses the lexical rules for a server, either from its protocol name or from the product name a
  * driver reports, and packs them into an integer and back. Both lookups start from the defaults in
- * the header and change only what differs, sharing MySqlRules for MySQL and MariaDB. Bits and
- * FromBits both walk kFlags, so a rule missing from that list would be lost on the way.
+ * the header and change only what differs. A server that both of them know has its rules in one
+ * function, such as MySqlRules for MySQL and MariaDB, which both lookups call. Bits and FromBits
+ * both walk kFlags, so a rule missing from that list would be lost on the way.
  */
 #include "DbSqlLexRules.h"
 
@@ -37,8 +38,9 @@
     return Name.compare(QStringView(Value), Qt::CaseInsensitive) == 0;
 }
 
-// DollarQuotes, QQuotes and CrEndsLineComment are on by default and have to be switched off here;
-// the other assignments switch rules on.
+// Each function from here on starts from the defaults and sets only what differs. DollarQuotes,
+// QQuotes and CrEndsLineComment are on by default and have to be switched off for a server that
+// does not follow them; the other assignments switch rules on.
 TSqlLiteralRules MySqlRules()
 {
     TSqlLiteralRules R;
@@ -55,6 +57,26 @@
     return R;
 }
 
+// PostgreSQL keeps every rule that is on by default and only adds to them.
+TSqlLiteralRules PostgreSqlRules()
+{
+    TSqlLiteralRules R;
+    R.EscapeStrings = true;
+    R.NestedComments = true;
+    R.ParenthesizedSemicolons = true;
+    R.RoutineBodies = true;
+    return R;
+}
+
+// Firebird keeps only QQuotes of the rules that are on by default and adds none.
+TSqlLiteralRules FirebirdRules()
+{
+    TSqlLiteralRules R;
+    R.DollarQuotes = false;
+    R.CrEndsLineComment = false;
+    return R;
+}
+
 } // namespace
 
 // The whole name must match, in any case, unlike the substring search of ForProduct.
@@ -62,19 +84,12 @@
 {
     if (Is(Protocol, u"mysql") || Is(Protocol, u"mariadb"))
         return MySqlRules();
-    TSqlLiteralRules R;
-    if (Is(Protocol, u"postgresql")) {
-        R.EscapeStrings = true;
-        R.NestedComments = true;
-        R.ParenthesizedSemicolons = true;
-        R.RoutineBodies = true;
-    }
-    else if (Is(Protocol, u"firebird")) {
-        R.DollarQuotes = false;
-        R.CrEndsLineComment = false;
-    }
+    if (Is(Protocol, u"postgresql"))
+        return PostgreSqlRules();
+    if (Is(Protocol, u"firebird"))
+        return FirebirdRules();
     // Anything else (no login, ODBC to a server not known yet): the default rules.
-    return R;
+    return Default();
 }
 
 TSqlLiteralRules TSqlLiteralRules::ForProduct(const QString &Product)
@@ -87,9 +102,9 @@
     if (Has("mysql") || Has("mariadb"))
         return MySqlRules();
     if (Has("postgres"))
-        return ForProtocol(QStringLiteral("postgresql"));
+        return PostgreSqlRules();
     if (Has("firebird"))
-        return ForProtocol(QStringLiteral("firebird"));
+        return FirebirdRules();
     TSqlLiteralRules R;
     if (Has("sqlite")) {
         R.DollarQuotes = false;
